Moving a list relocates only an item's picture. When image and label stand on the fixed separately, the label stays at its old position, and an item without an image does not move. Every widget that placing puts on the fixed should follow the item, so that text and picture stay together.

put_item and move_item disagree about which widgets belong to an item. put_item puts the vertical box if there is one, and otherwise puts the image and the label separately, each through its event box when it has one. move_item returns early when it.image is null, and then it moves exactly one widget: the box, the image's event box or the bare image. A separately placed label is therefore never moved, and a label-only item is skipped even when it has a vertical box.

Take an item without a box whose first geometry is at 40, 100 and whose second is at 20, 60. It is placed in display mode 0 and moved after a switch to mode 1. Today the picture goes to 20, 60 while the label stays at 40, 100. If the same item has only a label, nothing moves at all. With the new code the label goes to 20, 60 in both cases, together with the picture where there is one.

I could add a label branch to move_item, but that would repeat the selection already written in put_item, and the two copies could diverge again. gtk_fixed_put and gtk_fixed_move take the same arguments, so the selection can live once in place_item, which receives the GTK function to call. put_item and move_item become one-line wrappers with unchanged signatures, so their call sites need no change. Placing keeps its order, with the label second, and a null fixed is still ignored.

An item with a box and an image moves as before, because only the box is a direct child of the fixed. An item with no widgets still results in no GTK call. As already holds for the image, a label has to be on the fixed before it can be moved. A test should place an unboxed image and label, switch the display mode, move the list and compare both child positions with the second geometry. It should repeat this for a label-only item, with and without a box, and check that a boxed item with a picture still moves as a single widget.

@@ -102,30 +102,26 @@
     it.label_event_box = wrap(it.label, label_clickable ? it.button_callback : nullptr, true);
 }
 
-// Puts the outermost widget, since a widget already inside a container cannot be added to the
-// fixed as well. With a vertical box only that box is put; otherwise image and label go separately
-// to the same x and y, the label second.
-void put_item(GtkWidget* fixed, kvo_gui_list_item_t& it) {
+// Passes the item's outermost widgets to gtk_fixed_put or gtk_fixed_move: a widget already inside
+// another container can be neither put on the fixed nor moved there. With a vertical box only that
+// box is passed; otherwise image and label go separately to the same x and y, the label second.
+template <typename F>
+void place_item(GtkWidget* fixed, kvo_gui_list_item_t& it, F call) {
   if (!fixed) return;
   Layout l = layout_of(it);
   if (it.box) {
-    gtk_fixed_put(GTK_FIXED(fixed), it.box, l.x, l.y);
+    call(GTK_FIXED(fixed), it.box, l.x, l.y);
     return;
   }
   if (GtkWidget* w = it.image_event_box ? it.image_event_box : it.image)
-    gtk_fixed_put(GTK_FIXED(fixed), w, l.x, l.y);
+    call(GTK_FIXED(fixed), w, l.x, l.y);
   if (GtkWidget* w = it.label_event_box ? it.label_event_box : it.label)
-    gtk_fixed_put(GTK_FIXED(fixed), w, l.x, l.y);
-}
-
-// Picks the widget by the same outermost-first order as put_item, because gtk_fixed_move works
-// only on a direct child of the fixed. Items without an image are skipped.
-void move_item(GtkWidget* fixed, kvo_gui_list_item_t& it) {
-  if (!fixed || !it.image) return;
-  Layout l = layout_of(it);
-  GtkWidget* w = it.box ? it.box : it.image_event_box ? it.image_event_box : it.image;
-  gtk_fixed_move(GTK_FIXED(fixed), w, l.x, l.y);
-}
+    call(GTK_FIXED(fixed), w, l.x, l.y);
+}
+
+void put_item(GtkWidget* fixed, kvo_gui_list_item_t& it) { place_item(fixed, it, gtk_fixed_put); }
+// Moves the same widgets that put_item puts, so the item must have been put before.
+void move_item(GtkWidget* fixed, kvo_gui_list_item_t& it) { place_item(fixed, it, gtk_fixed_move); }
 
 // Calls f with each item and its index; a null array counts as empty, which spares the callers
 // their own check.
